When a source starts while every mixer channel is busy, it logs a warning and stays silent for as long as that play lasts, even if channels free up a moment later. For a looping sound such as an engine or background music, that can mean silence until someone calls Play again. A looping source that is still playing and would be audible should get a channel soon after one is free, continue from its current place in the clip, and come in without a click. One-shot sounds that missed their channel should stay silent, and the existing warning should remain unchanged.

Play sets playing_ and resets timeSeconds_ before it asks the mixer for anything, so the source counts as playing whether or not it can be heard. It then builds a Voice and calls Mix_PlayChannel with -1, which means any free channel. If the result is negative, it logs that the clip plays silently and returns, and voice_ stays empty.

Nothing in these lines makes up for that later. UpdateVoice computes the levels and returns at once when voice_ is empty, so a source that lost the race for a channel at Play is never offered another one. For a short effect this hardly matters, because the sound would soon be over anyway. For a loop, a single busy moment decides the whole life of the sound.

UpdateVoice is the natural place to recover. The levels are fresh there, so I know whether the source would be heard at all, and the code after the empty-voice check already sends pitch, volume and pan to whatever voice exists. A new Voice starts with volume, left and right at -1, so the first pass after joining sends all its levels without any special handling.

Starting a voice is now needed in two places, and a second copy of the setup from Play would drift from the first. I move it into a static function on Voice, together with a small one that returns the clip's chunk only when a device is open. Both can live on Voice because that struct is defined in this source file, so the class declaration stays as it is. Play keeps the warning, since only Play should report the problem; a later failed attempt is silent, otherwise a crowded race would fill the log.

Calling Play again from the frame update would be the shorter route, but it is wrong. Play resets timeSeconds_ to zero, so anyone reading the source's time would see it jump back, and each failed attempt would repeat the warning. The clock is meant to behave the same with or without a sound card, so the voice has to follow the clock and not the other way round.

The join therefore starts the cursor at timeSeconds_ multiplied by the device frequency. Take a looping two-second clip on a 44100 Hz device, with the clock at 1.0 second when a channel frees up. Today voice_ stays empty and the source remains silent. With the change the cursor starts at 44100.0, the middle of the clip, which is where the source says it is. If the decoded sound is slightly shorter than the clock expects, the effect probably needs nothing new, because a looping cursor past the end should wrap there; that is worth checking.

Starting in the middle of a waveform at full level would click, so a joining voice gets a fade of 0.05 seconds, which is 2205 frames at 44100 Hz. The effect counts the faded frames itself on the audio thread. For a constant sample of 10000, the first frame comes out as 0 and the frame with index 1102 as 4997, and from index 2205 on the gain is 1.0. A voice started by Play has fadeFrames at 0, so its gain is always 1.0 and multiplying by it leaves each sample as it is now.

I limit the join to loops. A thump or a countdown beep that begins halfway through its clip is worse than one that is missing, because it sounds like a different event at the wrong time. The test reads loop when the attempt is made, so it follows the field's current value. I also require effectiveVolume_ to be above zero, so a source that is muted or beyond its maximum distance does not take a channel from something that can be heard.

Each mixer call takes the audio lock, and this code already avoids sending unchanged levels for that reason. Asking on every frame for every silent loop would go against that care, so an attempt is made only when the world's frame count is a multiple of 15. At 60 frames per second that is four attempts a second: frame count 30 tries, 31 does not. Counting frames needs no new member on the source. The cost is a delay of up to 15 frames after a channel frees up, which is acceptable for a sound that was already missing.

The thread rules need some care. The cursor used to be touched only by the audio thread, and now the main thread writes its starting value. That is safe because the cursor, like the fade length, is set before Mix_RegisterEffect hands the voice to the mixer, and the main thread leaves both alone afterwards. The comments on the struct and on the cursor should say so, since the old wording would no longer be accurate.

There is one trade-off. Loops that recover keep more channels occupied, so a later one-shot may find them all busy slightly more often. I accept that, because those loops would have held the same channels had they started a moment earlier. Without an open device the chunk function returns nullptr in both places, so Play still returns quietly before any warning, and the join does nothing.

A test should fill all channels, play a looping source, expect exactly one warning, free a channel and run at least 15 frames. It should then find one more channel in use, with isPlaying still true and the time continuing instead of restarting. A second case should do the same with a source that does not loop and expect no channel to be taken. A third should set the volume to zero, check that no channel is taken, then raise it and check that one is. The fade can be checked by ear or by capturing the mixed output, since no public value exposes it.

@@ -17,22 +17,61 @@
 
 namespace engine {
 
+namespace {
+
+// A looping source that found every mixer channel busy asks for one again on each frame whose
+// number is a multiple of kJoinFrames (asking takes the audio lock), and then fades in over
+// kJoinFadeSeconds, as it starts in the middle of the clip.
+constexpr unsigned kJoinFrames = 15;
+constexpr float kJoinFadeSeconds = 0.05f;
+
+}  // namespace
+
 // A playing sound on a mixer channel. The mixer plays the clip as a looping carrier; an effect
 // on the channel replaces its samples with the clip read at `pitch` times the recorded speed
-// (SDL_mixer has no pitch of its own). The effect runs on the audio thread: it reads only the
-// atomics and the clip's samples, which outlive the channel.
+// (SDL_mixer has no pitch of its own). The effect runs on the audio thread: besides its own
+// cursor and fade it reads only the atomics, the values fixed when the voice starts and the
+// clip's samples, which outlive the channel.
 struct AudioSource::Voice {
   int channel = -1;
   const Sint16* samples = nullptr;
   size_t frames = 0;
   int channels = 2;
-  double cursor = 0.0;  ///< frames into the clip; audio thread only
+  double cursor = 0.0;      ///< frames into the clip; audio thread only once the effect is registered
+  size_t fadeFrames = 0;    ///< length of the fade-in, fixed when the voice starts; 0: none
+  size_t fadedFrames = 0;   ///< frames of the fade-in already played; audio thread only
   std::atomic<float> pitch{1.0f};
   std::atomic<bool> loop{false};
   // Levels last given to the mixer (main thread only): each mixer call takes the audio lock, so
   // a level is sent only when it changes.
   int volume = -1;
   int left = -1, right = -1;
+
+  /// The clip's decoded sound, or nullptr when there is no device to play it.
+  static Mix_Chunk* ChunkOf(const AudioClip& clip) {
+    return AudioDevice::isOpen() ? static_cast<Mix_Chunk*>(clip.chunk()) : nullptr;
+  }
+
+  /// Plays the chunk from `fromSeconds` into the clip, fading in over `fadeSeconds` (0: at once);
+  /// nullptr when every mixer channel is busy.
+  static std::unique_ptr<Voice> Start(Mix_Chunk& chunk, float pitch, bool loop, float fromSeconds,
+                                      float fadeSeconds) {
+    const double rate = AudioDevice::frequency();
+    auto voice = std::make_unique<Voice>();
+    voice->samples = reinterpret_cast<const Sint16*>(chunk.abuf);
+    voice->channels = std::max(1, AudioDevice::channels());
+    voice->frames = chunk.alen / (sizeof(Sint16) * static_cast<size_t>(voice->channels));
+    voice->cursor = fromSeconds * rate;
+    voice->fadeFrames = static_cast<size_t>(fadeSeconds * rate);
+    voice->pitch = std::clamp(pitch, 0.01f, 3.0f);
+    voice->loop = loop;
+    voice->channel = Mix_PlayChannel(-1, &chunk, -1);
+    if (voice->channel < 0) {
+      return nullptr;
+    }
+    Mix_RegisterEffect(voice->channel, &Voice::Effect, nullptr, voice.get());
+    return voice;
+  }
 
   static void Effect(int /*channel*/, void* stream, int length, void* state) {
     auto& voice = *static_cast<Voice*>(state);
@@ -54,10 +93,15 @@
       const auto i0 = static_cast<size_t>(voice.cursor);
       const size_t i1 = i0 + 1 < voice.frames ? i0 + 1 : (loop ? 0 : i0);
       const double blend = voice.cursor - static_cast<double>(i0);
+      double gain = 1.0;
+      if (voice.fadedFrames < voice.fadeFrames) {
+        gain = static_cast<double>(voice.fadedFrames++) / static_cast<double>(voice.fadeFrames);
+      }
       for (int c = 0; c < channels; ++c) {
         const double a = voice.samples[i0 * static_cast<size_t>(channels) + static_cast<size_t>(c)];
         const double b = voice.samples[i1 * static_cast<size_t>(channels) + static_cast<size_t>(c)];
-        out[f * static_cast<size_t>(channels) + static_cast<size_t>(c)] = static_cast<Sint16>(a + (b - a) * blend);
+        const double sample = (a + (b - a) * blend) * gain;
+        out[f * static_cast<size_t>(channels) + static_cast<size_t>(c)] = static_cast<Sint16>(sample);
       }
       voice.cursor += step;
     }
@@ -97,23 +141,16 @@
   }
   playing_ = true;
   timeSeconds_ = 0.0f;
-  auto* chunk = static_cast<Mix_Chunk*>(loaded_->chunk());
-  if (!chunk || !AudioDevice::isOpen()) {
+  Mix_Chunk* chunk = Voice::ChunkOf(*loaded_);
+  if (!chunk) {
     return;  // no device: the source keeps its state and clock only
   }
-  auto voice = std::make_unique<Voice>();
-  voice->samples = reinterpret_cast<const Sint16*>(chunk->abuf);
-  voice->channels = std::max(1, AudioDevice::channels());
-  voice->frames = chunk->alen / (sizeof(Sint16) * static_cast<size_t>(voice->channels));
-  voice->pitch = std::clamp(pitch, 0.01f, 3.0f);
-  voice->loop = loop;
-  voice->channel = Mix_PlayChannel(-1, chunk, -1);
-  if (voice->channel < 0) {
+  voice_ = Voice::Start(*chunk, pitch, loop, 0.0f, 0.0f);
+  if (!voice_) {
+    // A looping source asks again later (UpdateVoice); a one-shot stays silent.
     Log::Warning("Every sound channel is busy; \"" + clip + "\" plays silently.");
     return;
   }
-  Mix_RegisterEffect(voice->channel, &Voice::Effect, nullptr, voice.get());
-  voice_ = std::move(voice);
   UpdateVoice();
 }
 
@@ -172,6 +209,13 @@
 
 void AudioSource::UpdateVoice() {
   UpdateLevels();
+  // A loop that got no channel joins at its own clock once one is free. One-shots do not: half a
+  // thump, late, is worse than none. A source nobody would hear leaves the channel to others.
+  if (!voice_ && loop && effectiveVolume_ > 0.0f && world().time().frameCount() % kJoinFrames == 0) {
+    if (Mix_Chunk* chunk = Voice::ChunkOf(*loaded_)) {
+      voice_ = Voice::Start(*chunk, pitch, loop, timeSeconds_, kJoinFadeSeconds);
+    }
+  }
   if (!voice_) {
     return;
   }
